The window text tests change only a status pane when they check that panes, menu items and controls are written again. A menu item that becomes enabled, a control with a new label or a renamed window could stay stale in the file unnoticed, and a journey waiting for it would hang. The promise that a reader never sees half a file is not checked either. Please cover those changes and the replacement of the file as a whole, including that no stray file stays beside it and that none appears when the variable is unset.

The test whose name says that panes, menu items and controls are written when they change does less than that after its first look at the file. It establishes that the file does not exist, sets pane 0 to two lines, calls `dump.Write(*frame_)` and looks for the text of pane 0. A menu item and a control are never changed there, so half of the name is unproven at the second write.

That matters because `WindowTextDump` compares the new texts with the last ones written and skips the write when they are equal. If the state of a menu item or the label of a control ever dropped out of that comparison, the file would keep the old line. A journey that waits for the redo item to become enabled would then wait until its time is up, and the failure would appear far from its cause.

The second gap concerns how the file is replaced. The header of `WindowTextDump` promises a whole new file that takes the old one's place, so that a reader never sees half. In the lines after the removal, the write happens where no file exists, so they say nothing about replacement. A version that truncated the file and wrote it again in place would satisfy them too.

I start with what these checks share, which is picking lines out of the text by how they start. The lambda in the context menu test already does this for `open ` with its own loop. I move that loop into a free function, `WtdLines`, next to `WtdRead`, and let the lambda call it. The result for that test is the same string: for a text with the lines `open context menu` and `open context menu/Tools` among others, both the present loop and the new call give those two lines, in that order and each with its newline.

An exact comparison of the picked lines is stronger than a search in the text. Suppose the file held both `menu Edit | Can't &Redo\tCtrl+Y (disabled)` and the same line without the suffix, because new text was appended to old. A search for either one would succeed, while `WtdLines` with the start `menu Edit | Can't` returns both lines and the comparison fails. For the menu item I therefore compare the whole picked result.

The new menu case goes through three states. Item 4002 starts disabled, so its line ends in ` (disabled)`. After `edit->Enable(4002, true)` the expected line is `menu Edit | Can't &Redo\tCtrl+Y`, with the tab written as a backslash and a `t`. After disabling it again the suffix is back. The last step is worth having because the text returns to one that was written earlier: only the last text written may count as unchanged, not any former one.

For the control I set the label of window 1038 to `+0.5 EV` and expect a line that starts with `control Texts | 1038 | +0.5 EV | `. I compare only the start, because what follows is the place of the control, which depends on the display and on the toolkit's layout. For the title I rename the frame to `Renamed` and look for its `window` line followed directly by the line of its control, which carries the window's title as well. Each change is made alone before its own write, so no other change can cause the write in its place.

The existing pane check can also say more at little cost. Today it searches for `status 0 | two\nlines`, with the line break escaped. I extend the searched text with the line of pane 1, `status 1 | r: 83,  g: 83,  b: 83`, which was set before and is not touched. A file holding only the changed pane would pass the present check and fails the new one, while everything the present check demands is still demanded.

For the replacement I considered a second thread that reads in a loop while the frame writes. That would depend on timing and would usually pass even with a truncating write. Opening a stream on the old file, writing a change and only then reading from the stream is deterministic. If a new file takes the name, the open stream still belongs to the old one and gives exactly the text read before. If the file is rewritten in place, the stream gives the new text, so `before` is not what comes out.

One detail needs care there: the stream must not read anything before the second write. Even a single `std::getline` could fill the stream's buffer with the whole small file, and the test would then pass whatever the program does. I therefore only check that the stream is open. I also check that the first text really contains `status 0 | before`, so that two empty strings cannot count as a match, and that the named file afterwards says `after`.

A write through a second file can leave that file behind, which the present checks would not notice. `WtdNames` lists the names in the test's folder, and after two writes I expect only `window-texts.txt`. The folder belongs to one test, so nothing else should be in it. The same list serves the case without the variable: today it only says that the dump is inactive and that `file_` does not exist, and I add that the folder is empty. The implementation probably renames a neighbouring file into place, and the checks only ask for the outcome, not for a particular temporary name.

No new include is needed, since `<filesystem>`, `<fstream>` and `<sstream>` already provide the directory iterator and the streams. The comment at the top of the file lists what the tests cover, so it should mention that each write is a whole new file. The program itself stays as it is, because its header already promises this behaviour and the checks only hold it to that.

@@ -1,8 +1,8 @@
 // The window texts written for the journeys: a frame's status panes, its
 // menu items with their state and its controls with their place, the menus
 // open (the bar's and a context menu's), the window a drag holds the mouse
-// in, written only when something changed, and nothing without the file's
-// name.
+// in, written only when something changed, each time as a whole new file in
+// the old one's place, and nothing without the file's name.
 #include "GuiTest.h"
 #include "StandardErrorCapture.h"
 #include "TempFolder.h"
@@ -30,6 +30,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text that start with the words given, in their order.
+std::string WtdLines(const std::string& text, const std::string& start) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) found += line + "\n";
+    return found;
+}
+
+// The names of what is in a folder, one to a line.
+std::string WtdNames(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + "\n";
+    return names;
 }
 
 class WindowTextDumpTest : public ::testing::Test {
@@ -77,7 +93,36 @@
     EXPECT_FALSE(fs::exists(file_));
     frame_->SetStatusText("two\nlines", 0);
     dump.Write(*frame_);
-    EXPECT_NE(WtdRead(file_).find("status 0 | two\\nlines\n"), std::string::npos) << WtdRead(file_);
+    EXPECT_NE(WtdRead(file_).find("status 0 | two\\nlines\nstatus 1 | r: 83,  g: 83,  b: 83\n"), std::string::npos)
+        << WtdRead(file_);
+}
+
+// A journey waits for what a command did to a menu item, a control or a
+// title as well as to a pane: a change of one of them alone is written, and
+// so is the return to a text written before.
+TEST_F(WindowTextDumpTest, WritesAMenuItemAControlOrATitleThatChangesAlone) {
+    setenv("LUMORA_WINDOW_TEXTS", file_.c_str(), 1);
+    WindowTextDump dump;
+    const auto lines = [&](const std::string& start) {
+        dump.Write(*frame_);
+        return WtdLines(WtdRead(file_), start);
+    };
+    wxMenu* edit = frame_->GetMenuBar()->GetMenu(0);
+    EXPECT_EQ(lines("menu Edit | Can't"), "menu Edit | Can't &Redo\\tCtrl+Y (disabled)\n");
+    edit->Enable(4002, true);
+    EXPECT_EQ(lines("menu Edit | Can't"), "menu Edit | Can't &Redo\\tCtrl+Y\n");
+    edit->Enable(4002, false);
+    EXPECT_EQ(lines("menu Edit | Can't"), "menu Edit | Can't &Redo\\tCtrl+Y (disabled)\n");
+
+    wxWindow* exposure = frame_->FindWindow(1038);
+    ASSERT_NE(exposure, nullptr);
+    exposure->SetLabel("+0.5 EV");
+    EXPECT_NE(lines("control Texts | 1038 | +0.5 EV | "), "") << WtdRead(file_);
+
+    frame_->SetTitle("Renamed");
+    dump.Write(*frame_);
+    const std::string text = WtdRead(file_);
+    EXPECT_NE(text.find("window Renamed\ncontrol Renamed | 1038 | +0.5 EV | "), std::string::npos) << text;
 }
 
 // A journey sends a context menu's keys only once the menu is up: the menus
@@ -98,12 +143,7 @@
         event.SetEventObject(menu);
         wxMenuBase::ProcessMenuEvent(menu, event, to);
         dump.Write(*frame_);
-        const std::string text = WtdRead(file_);
-        std::string open;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("open ", 0) == 0) open += line + "\n";
-        return open;
+        return WtdLines(WtdRead(file_), "open ");
     };
     wxMenu* edit = frame_->GetMenuBar()->GetMenu(0);
     EXPECT_EQ(tell(wxEVT_MENU_OPEN, edit, frame_), "open menu Edit\n");
@@ -134,6 +174,28 @@
     EXPECT_EQ(held(), "");
 }
 
+// A journey reads the file while the program runs: a change comes as a new
+// file in the old one's place, so a reader that has the old one open still
+// gets all of it, and no other file stays beside it.
+TEST_F(WindowTextDumpTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+    setenv("LUMORA_WINDOW_TEXTS", file_.c_str(), 1);
+    WindowTextDump dump;
+    frame_->SetStatusText("before", 0);
+    dump.Write(*frame_);
+    const std::string before = WtdRead(file_);
+    EXPECT_EQ(WtdLines(before, "status 0 | "), "status 0 | before\n");
+    // Opened only: a first read could already take the whole file.
+    std::ifstream reader(file_);
+    ASSERT_TRUE(reader.is_open());
+    frame_->SetStatusText("after", 0);
+    dump.Write(*frame_);
+    std::stringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), before);
+    EXPECT_EQ(WtdLines(WtdRead(file_), "status 0 | "), "status 0 | after\n");
+    EXPECT_EQ(WtdNames(folder_.path()), "window-texts.txt\n");
+}
+
 // The frame's timer writes the texts from the start, and a start on a
 // picture runs events (the picture's progress window) before the frame is
 // shown: a tab of a frame not shown yet has no place on the screen, and
@@ -168,6 +230,7 @@
     EXPECT_FALSE(dump.IsActive());
     dump.Write(*frame_);
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(WtdNames(folder_.path()), "");
 }
 
 } // namespace
